A capture on the simulated scanner does not notice when its device goes away while it waits for the finger. If CloseDevice succeeds during the wait, the capture sleeps to the end, reports success and marks an image as present, even when the device has been opened again meanwhile. Such a capture should end promptly with the bad-handle error, even if a failure was scripted for it. A capture that would otherwise succeed should report no device if the control file marks the device detached when the wait ends. Neither case may write pixels or record an image.

ARAFPSCAN_CaptureRawData picks its result, wait, seed and geometry under the simulator mutex, gives the mutex back, sleeps, renders into raw, and then takes the mutex again to set have_image and image_seed. Releasing the mutex during the sleep is right, because other entry points must be able to run meanwhile. The trouble is that the second locked phase assumes nothing has changed. It sets have_image to true without checking the device, so everything that happened during the sleep is ignored.

CloseDevice is the call that matters most here. It sets open and have_image to false, but a capture that is still sleeping later sets have_image back to true and returns 0. If the device is opened again before the sleep ends, the new session ends up with an image that it never captured. A feature extraction in that session would then probably succeed where it should complain about a missing image.

Take a wait of 5000 ms, no scripted failure, and a CloseDevice call after 1000 ms. With the present lines the capture keeps sleeping for the remaining 4000 ms, fills raw and returns 0. With the new lines the close wakes it at about 1000 ms, and it returns SIM_ERR_BAD_HANDLE, which is -3, with raw and the image state untouched. If the caller reopens the device at 1500 ms, the present lines still return 0 and mark the new session as having an image, while the new lines have already refused the old capture.

The obvious check, calling valid_handle again after the sleep, is not enough. The device's address is the only handle that is ever handed out, and valid_handle compares that address and looks at open. After a close and a reopen both conditions hold again, so the stale capture would pass. I therefore keep a closes counter in Device, which CloseDevice increments and nothing resets. The capture copies it in the first phase, and any difference later means that the device was closed in between, whatever its state is now. Counting closes is sufficient, because the capture starts only on an open device.

For the wait itself, sleep_ms cannot be interrupted. Sleeping in short slices and polling the counter would work, but it adds an arbitrary interval and needless wake-ups. platform::CondVar already exists for this purpose and works with the simulator mutex, so I replace sleep_ms with wait_while_open, which waits on a condition variable until a deadline. WaitUntil releases the mutex while it waits, so other calls still get through. Wake-ups may be spurious, so the loop goes by the counter and not by the wake-up. With a wait of 0 ms the deadline has already passed, and the function returns almost at once.

There is a small gap between the end of the wait and the second lock, and a close can land in it. For that reason the second phase compares the counter again before it does anything else. I also move render_fingerprint into that phase. Rendering outside the lock would either leave pixels in raw for a refused capture or need one more check afterwards. The cost is that other calls block while the image is drawn, which I accept because the long part, the finger wait, still runs without holding the mutex.

Detachment is simpler, because the control file is the source of truth and every guarded call rereads it. The second phase already goes through guarded but ignores its ControlCall argument. Using it for present(c) is enough. With a wait of 300 ms and present set to 0 after 100 ms, the present lines return 0, while the new lines return SIM_ERR_NO_DEVICE, which is -1, once the 300 ms are over. I do not end the wait early for this case, since nothing signals a change of the file.

The order of results needs a decision. A close outranks a scripted failure, because a capture on a closed handle has no business reporting a finger timeout, and its wait was cut short anyway. A scripted failure still outranks detachment, since it returns before the second phase, as it does today. If both a close and a detachment happened, the bad handle wins.

The call log keeps its current form. The first phase writes the line with the result it picked, and the second phase passes a null name, so a capture refused after the wait still appears with the first result. Logging again would put two lines in the log for one call, and a test that counts lines would probably break. I say this in the comment so that nobody reads the log as the final return value.

Tests should start a capture with a long wait on one thread, close the device from another, and expect -3 well before the wait would end, both with and without a scripted timeout. A second case closes and reopens during the wait and checks that extraction in the new session finds no image. A third sets present to 0 during the wait and expects -1 and an unchanged raw buffer. An undisturbed capture must still return 0 after its wait.

@@ -6,12 +6,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <type_traits>
 
 #include "aratek_sdk.h"
 #include "control.h"
 #include "fingerprint.h"
+#include "platform/mutex.h"
 #include "sim_codes.h"
 
 // C linkage keeps the exported names unmangled, so they match the SDK names the service looks up.
@@ -39,6 +39,9 @@
   // The seed of the last rendered image, so the minutiae record is built from the same finger
   // shape.
   std::uint32_t image_seed = 0;
+  // Counts the successful CloseDevice calls and is never reset. A reopened device has the same
+  // handle as before, so only this count tells a waiting capture that its device was closed.
+  unsigned long closes = 0;
 };
 // Its address is the only handle OpenDevice hands out.
 Device g_device GUARDED_BY(simctl::g_sim_mutex);
@@ -55,7 +58,20 @@
 // A handle kept after CloseDevice is refused.
 bool valid_handle(ARAFPSCAN_HANDLE h) REQUIRES(simctl::g_sim_mutex) { return h == &g_device && g_device.open; }
 
-void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Signalled by CloseDevice, so that a waiting capture ends at once.
+platform::CondVar g_closed;
+
+// Waits wait_ms, or until the device is closed, and lets other calls run meanwhile. False when the
+// device has been closed since its close count was closes.
+bool wait_while_open(long wait_ms, unsigned long closes) EXCLUDES(simctl::g_sim_mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  platform::MutexLock lock(&simctl::g_sim_mutex);
+  // A wake-up may be spurious, so the count decides.
+  while (g_device.closes == closes) {
+    if (!g_closed.WaitUntil(&simctl::g_sim_mutex, deadline)) break;
+  }
+  return g_device.closes == closes;
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
     if (!valid_handle(handle)) return SIM_ERR_BAD_HANDLE;
     if (int r = scripted(c, "close")) return r;
     g_device.open = false;
+    // Captures that are still waiting see the new count and give up.
+    ++g_device.closes;
+    g_closed.SignalAll();
     g_device.have_image = false;
     g_device.led = 0;
     return 0;
@@ -158,13 +177,17 @@
 }
 
 // Works in two locked phases around an unlocked wait. The first phase picks the scripted result,
-// the wait, the seed and the geometry. The second phase records the image after rendering. The
-// wait comes from capture_wait_ms, not from timeout_s.
+// the wait, the seed and the geometry, and notes the close count. The second phase checks that the
+// device is still there, then renders and records the image. The wait comes from capture_wait_ms,
+// not from timeout_s. A close during the wait ends it with BAD_HANDLE, even if the device is opened
+// again; a device found detached after the wait gives NO_DEVICE. Both leave raw and the image state
+// alone.
 SIM_EXPORT int ARAFPSCAN_CaptureRawData(ARAFPSCAN_HANDLE handle, int timeout_s, unsigned char* raw) {
   int result = 0;
   long wait_ms = 0;
   int width = 0, height = 0;
   std::uint32_t seed = 0;
+  unsigned long closes = 0;
   result = guarded(__func__, [&](simctl::ControlCall& c) REQUIRES(simctl::g_sim_mutex) {
     if (raw == nullptr || timeout_s < 0) return SIM_ERR_BAD_PARAM;
     if (!valid_handle(handle)) return SIM_ERR_BAD_HANDLE;
@@ -182,20 +205,27 @@
     seed = base + static_cast<std::uint32_t>(n) * 7919u;
     width = g_device.width;
     height = g_device.height;
+    closes = g_device.closes;
     return r;
   });
   // An open device is at least 16 pixels wide, so a width of 0 marks only the early refusals or a
   // thrown body, which return without waiting.
   if (width == 0) return result;  // refused before the device was asked
-  // The finger arrives (or the wait runs out) without holding the simulator.
-  sleep_ms(wait_ms);
+  // The finger arrives (or the wait runs out) without holding the simulator. A close cuts the wait
+  // short and takes precedence over a scripted failure.
+  if (!wait_while_open(wait_ms, closes)) return SIM_ERR_BAD_HANDLE;
   // A scripted failure such as a timeout still arrives after the wait; no image is rendered and
   // the previous image state stays.
   if (result != 0) return result;
-  // raw must hold width*height bytes.
-  simfp::render_fingerprint(width, height, seed, raw);
-  // The null name keeps this second lock out of the call log; the control file is still reread.
-  return guarded(nullptr, [&](simctl::ControlCall&) REQUIRES(simctl::g_sim_mutex) {
+  // The null name keeps this second lock out of the call log, which shows the result picked by the
+  // first phase; the control file is still reread, so present() sees its current content.
+  return guarded(nullptr, [&](simctl::ControlCall& c) REQUIRES(simctl::g_sim_mutex) {
+    // A close may still have come between the end of the wait and this lock.
+    if (g_device.closes != closes) return SIM_ERR_BAD_HANDLE;
+    if (!present(c)) return SIM_ERR_NO_DEVICE;
+    // Rendered under the lock, so no close can come between the checks and the record. raw must
+    // hold width*height bytes.
+    simfp::render_fingerprint(width, height, seed, raw);
     g_device.have_image = true;
     g_device.image_seed = seed;
     return 0;
